The socket tests do not pin down how the TCP link explains the end of a connection. The peer-close test checks the connected flag and the failing send, but not the reported reason, and that reason decides what users are told. Please cover a printer that closes or resets, both straight after accepting and after an exchange. Also cover what a reconnect forgets and keeps, a close by our own side, and a cancel during a stalled and a moving write. The loopback printer's repeated receive and reset steps should be written once, with existing checks no weaker.

The test named PeerCloseClearsTheFlagAndLaterSendsFail lets the printer send 0x41 and 0x42 and then close. It waits for m_bConnected to become 0, checks that both bytes are still queued, and checks that a later Send returns -1. It does not ask LinkFault() why the connection ended. A link that called this orderly close a reset would pass that test unchanged.

The distinction matters because the reason is what the front ends turn into words for the user. The interface of CPrinterSocket separates three endings: Reset when the printer reset the connection, HangUp when it closed it, and Refused when it ended it either way before it took or sent any byte. Someone whose printer is refusing connections needs different advice from someone whose printer was switched off halfway through a job.

The smallest step is in the peer-close test itself. The printer sent two bytes there, so something was exchanged and the answer has to be HangUp, not Refused. Today that input gives a cleared flag, a queue count of 2 and a failing send, and the reason goes unexamined. With the new check, the same input must also yield Reason::HangUp.

The full rule has two independent inputs: whether anything was exchanged, and whether the printer closes or resets. I write it as a table of four cases in one test, because the two Refused rows are only convincing next to the HangUp and Reset rows. In the exchanged rows the printer takes 512 bytes and answers with one byte, 0x06. I use 512 bytes and not a few because the link keeps the size of a connection's first write and has a separate notion of a short opening question. A tiny first write might therefore be judged differently, and that is not what this test is about.

Each row waits for the LinkLost signal before it asks for the fault. I could poll LinkFault() until it stops being None, as the end-of-operation test does after its reset. However, the signal's contract is that LinkFault() says which ending it was, so waiting for the signal checks that pairing as well. The flag that the signal sets is declared before the link, so it still exists if the link's destructor emits anything.

Reconnecting needs its own test because some state belongs to one connection and some does not. The fault and ReceivedCount() are defined per connection, while m_QueueRead keeps its contents across connections. If the fault survived a reconnect, the next job would fail for the previous job's reason. If the queue were cleared, replies that had already arrived would be lost.

The example is concrete. The printer sends 0x41, 0x42 and 0x43 and closes, so the fault is HangUp and the received count is 3. After the second connection the fault is None and the received count is 0, but the queue still holds 3 bytes. One more byte, 0x44, brings the received count to 1 and the queue to 4, and the bytes come out in the order in which they were sent. Checking the order as well as the count catches a queue that has the right length and the wrong contents.

The same test ends with link.Close() and expects Reason::None again. A close by this program is documented as no fault, and otherwise a finished job could look like a hang-up. I run the event loop once before the check, so that a notice already waiting there gets its chance to do harm. I do not check m_bConnected at that point, because the header describes that flag for connection notices and for the peer's close, and says nothing about our own close.

The last gap is the cancel. The existing reset-or-stall test gives the stream a stall limit of 300 ms and expects ECONNRESET or ETIMEDOUT. A cancel has a different contract: a write without progress for a quarter second gives up with ECANCELED, while one that moves goes on. I set the stall limit to 60 000 ms and allow 20 000 ms for the whole wait, so the ordinary stall limit cannot be what ends the write.

Both halves of that contract are tested with 32 MB. When the printer reads nothing and its socket has a 64 KB read buffer, Write must return 0 and LastError() must be ECANCELED. When the printer keeps reading, the same Interrupt() must leave the write alone: Write returns the full size, and the printer ends up with every byte. Without the second half, an implementation that failed each write as soon as a cancel was set would pass. I do not check the failure text or the typed reason for a cancel, since the interface promises only the error code.

The cancelled write runs on a worker thread while the test thread runs the event loop, which is the arrangement the reset-or-stall test already uses. Interrupt() may take effect before or after Write has started. That does not matter, because a cancel holds until the next Open and the test never calls Open on the stream.

These tests need a printer that receives a known number of bytes and a printer that resets. Both steps are already written out by hand: the receive loop appears in three tests, and the SO_LINGER sequence in two. Adding further copies would be the wrong direction, so the fixture gets Receive and ResetLink next to Feed. Receive returns a QByteArray, which lets the existing comparisons of got stay exactly as they are.

The move must not weaken anything. Receive returns what it has if the bytes do not come in time, so the result has to be checked by its caller. In the send test and the worker test the existing equality check fails on a short result. In the end-of-operation test I assert that at least 3 * 512 bytes arrived. The worker test even gains a little: a missing request used to leave the test through an assertion while the thread was still joinable, whereas now the test carries on and normally reaches the join before it reports the difference.

ResetLink also checks that setsockopt succeeds. Today its result is ignored in both places, so a failure to set the option would turn the intended reset into something else and show up later as a puzzling wrong reason. With the check inside the helper, a broken setup is reported where it happens, and the reset rows of the new table can be relied on to test a real reset.

@@ -72,6 +72,23 @@
         printer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         printer->flush();
     }
+    /// What the printer takes until it has `count` bytes; fewer when they do
+    /// not come in time, so the caller checks what it got.
+    QByteArray Receive(QTcpSocket* printer, size_t count) {
+        QByteArray got;
+        SpinUntil([&] {
+            got += printer->readAll();
+            return got.size() >= static_cast<qsizetype>(count);
+        });
+        return got;
+    }
+    /// The printer resets the connection (SO_LINGER 0) instead of closing it.
+    void ResetLink(QTcpSocket* printer) {
+        const linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(static_cast<int>(printer->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                               &hard, sizeof hard), 0);
+        printer->abort();
+    }
 
     QTcpServer server;
     std::vector<std::string> shown;
@@ -91,11 +108,7 @@
     TcpStream stream(link, "127.0.0.1", server.serverPort());
     const Bytes request = Pattern(5000, 3);
     EXPECT_EQ(stream.Write(request), request.size());
-    QByteArray got;
-    ASSERT_TRUE(SpinUntil([&] {
-        got += printer->readAll();
-        return got.size() >= static_cast<qsizetype>(request.size());
-    }));
+    const QByteArray got = Receive(printer, request.size());
     EXPECT_EQ(Bytes(got.begin(), got.end()), request);
 
     Feed(printer, {0x14, 0x00, 0x00, 0x0F});
@@ -155,6 +168,8 @@
     printer->disconnectFromHost();
     ASSERT_TRUE(SpinUntil([&] { return link.m_bConnected == 0; }));
     EXPECT_EQ(link.m_QueueRead.Count(), 2u);  // what came before the close is kept
+    // It had sent something, so this is a hang-up and no refusal.
+    EXPECT_EQ(link.LinkFault(), korva::base::Reason::HangUp);
     EXPECT_EQ(link.Send("x", 1), -1);
     TcpStream stream(link, "127.0.0.1", server.serverPort());
     EXPECT_EQ(stream.Write(Bytes{1, 2}), 0u);
@@ -177,11 +192,7 @@
         read = stream.Read(reply, 3000);
         done = true;
     });
-    QByteArray got;
-    ASSERT_TRUE(SpinUntil([&] {
-        got += printer->readAll();
-        return got.size() >= 3;
-    }));
+    const QByteArray got = Receive(printer, 3);
     Feed(printer, {0x30});
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
     worker.join();
@@ -216,12 +227,7 @@
         ASSERT_TRUE(SpinUntil([&] {
             if (c.reset && taken < 100'000) {
                 taken += printer->read(100'000 - taken).size();
-                if (taken >= 100'000) {
-                    const linger hard{1, 0};
-                    ::setsockopt(static_cast<int>(printer->socketDescriptor()), SOL_SOCKET,
-                                 SO_LINGER, &hard, sizeof hard);
-                    printer->abort();
-                }
+                if (taken >= 100'000) ResetLink(printer);
             }
             return done.load();
         }, 20'000));
@@ -229,6 +235,105 @@
         EXPECT_EQ(written, 0u) << c.detail;
         EXPECT_EQ(stream.LastError(), c.error) << c.detail;
         EXPECT_EQ(stream.FailureDetail(), c.detail);
+        printer->abort();
+    }
+}
+
+// How the printer ended the connection decides what the user is told: before
+// any byte was exchanged it refused, after that it hung up or reset the link.
+TEST_F(PrinterSocketTest, LinkFaultTellsHowThePrinterEndedTheConnection) {
+    using korva::base::Reason;
+    const struct {
+        bool exchanged;  ///< the printer takes 512 bytes and answers first
+        bool reset;      ///< it resets the connection instead of closing it
+        Reason fault;
+    } cases[] = {{false, false, Reason::Refused}, {false, true, Reason::Refused},
+                 {true, false, Reason::HangUp}, {true, true, Reason::Reset}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exchanged " << c.exchanged << ", reset " << c.reset);
+        bool lost = false;  // outlives the link that signals into it
+        CPrinterSocket link;
+        QObject::connect(&link, &CPrinterSocket::LinkLost, [&] { lost = true; });
+        QTcpSocket* printer = ConnectLink(link);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(link.LinkFault(), Reason::None);
+        if (c.exchanged) {
+            const Bytes data = Pattern(512, 9);
+            ASSERT_EQ(link.Send(data.data(), static_cast<qint64>(data.size())), 512);
+            ASSERT_EQ(Receive(printer, data.size()).size(), 512);
+            Feed(printer, {0x06});
+            ASSERT_TRUE(SpinUntil([&] { return link.ReceivedCount() == 1u; }));
+        }
+        if (c.reset) {
+            ResetLink(printer);
+        } else {
+            printer->disconnectFromHost();
+        }
+        ASSERT_TRUE(SpinUntil([&] { return lost; }));
+        EXPECT_EQ(link.LinkFault(), c.fault);
+    }
+}
+
+// The fault and the count of received bytes belong to one connection, the
+// queued replies do not; a close by this program is no fault.
+TEST_F(PrinterSocketTest, ANewConnectionForgetsTheFaultAndKeepsTheReplies) {
+    using korva::base::Reason;
+    CPrinterSocket link;
+    QTcpSocket* printer = ConnectLink(link);
+    ASSERT_NE(printer, nullptr);
+    Feed(printer, {0x41, 0x42, 0x43});
+    printer->disconnectFromHost();
+    ASSERT_TRUE(SpinUntil([&] { return link.m_bConnected == 0; }));
+    EXPECT_EQ(link.LinkFault(), Reason::HangUp);
+    EXPECT_EQ(link.ReceivedCount(), 3u);
+
+    printer = ConnectLink(link);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(link.LinkFault(), Reason::None);
+    EXPECT_EQ(link.ReceivedCount(), 0u);
+    EXPECT_EQ(link.m_QueueRead.Count(), 3u);
+    Feed(printer, {0x44});
+    ASSERT_TRUE(SpinUntil([&] { return link.m_QueueRead.Count() == 4u; }));
+    EXPECT_EQ(link.ReceivedCount(), 1u);
+    for (const int expected : {0x41, 0x42, 0x43, 0x44}) EXPECT_EQ(link.m_QueueRead.Get(), expected);
+
+    link.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(link.LinkFault(), Reason::None);
+}
+
+// A cancel ends a write the printer does not take, long before the stall
+// limit of a minute; a write that keeps moving goes on to its end.
+TEST_F(PrinterSocketTest, ACancelEndsAStalledWriteAndSparesAMovingOne) {
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "the printer reads" : "the printer reads nothing");
+        CPrinterSocket link;
+        QTcpSocket* printer = ConnectLink(link);
+        ASSERT_NE(printer, nullptr);
+        if (!reads) printer->setReadBufferSize(64 * 1024);
+        TcpStream stream(link, "127.0.0.1", server.serverPort(), 60'000);
+        const Bytes data = Pattern(32 * 1024 * 1024, 5);
+        std::atomic<bool> done{false};
+        size_t written = 1;
+        std::thread worker([&] {
+            written = stream.Write(data);
+            done = true;
+        });
+        stream.Interrupt();
+        size_t taken = 0;
+        ASSERT_TRUE(SpinUntil([&] {
+            if (reads) taken += static_cast<size_t>(printer->readAll().size());
+            return done.load();
+        }, 20'000));
+        worker.join();
+        if (reads) {
+            EXPECT_EQ(written, data.size());
+            taken += static_cast<size_t>(Receive(printer, data.size() - taken).size());
+            EXPECT_EQ(taken, data.size());
+        } else {
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(stream.LastError(), ECANCELED);
+        }
         printer->abort();
     }
 }
@@ -253,15 +358,8 @@
         if (reset) {
             for (int i = 0; i < 3; ++i) ASSERT_EQ(stream.Write(chunk), chunk.size());
             printer->setReadBufferSize(0);
-            QByteArray got;
-            ASSERT_TRUE(SpinUntil([&] {
-                got += printer->readAll();
-                return got.size() >= 3 * 512;
-            }));
-            const linger hard{1, 0};
-            ::setsockopt(static_cast<int>(printer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard);
-            printer->abort();
+            ASSERT_GE(Receive(printer, 3 * 512).size(), 3 * 512);
+            ResetLink(printer);
             ASSERT_TRUE(SpinUntil([&] { return link.LinkFault() != korva::base::Reason::None; }));
         } else {
             // A write returns before its bytes are acknowledged; the writing
